A statement that finds a SQLite file locked is tried again until the string's Timeout has passed, or a minute where it gives none. Opening the same file has no such patience: if the driver answers that it is busy while we connect or check what we have reached, `Open` fails at once. Where the engine is already known to be SQLite, please let each of these steps wait for the lock as long as a statement does. A Timeout of 0 must still mean no waiting, an unreadable Timeout must be refused as it is today, and other engines must open as before.

The patience with a locked file lives entirely in `RunText`. Its loop catches a `DriverFailure`, looks for the native number 5 (`kSqliteBusy`), and begins again after `kBusyPause`, which is 5 milliseconds, as long as the deadline made from `busyWait_` has not passed. `Connect` and `RequireSupport` also call the driver and also catch `DriverFailure`, but neither asks whether the failure is a busy one. Both turn it straight into "No se puede conectar con la base de datos: ".

That is an odd asymmetry for a user. The comment in `RunText` says that the engine waits by itself but gives up at once where two waits could be for each other, so the driver's own waiting is not enough for statements. If a busy answer comes during opening, it is probably just as short-lived, and the connection is refused for something that a second try would have got past.

The wait cannot simply be taken from `busyWait_`, because that member is set in `RequireSupport`, after the connection exists and after `RequireSupported` has returned. On a first `Open` it still holds its initial zero while `Connect` runs. I therefore have to read Timeout from `text_` earlier, and that raises the question of what happens when the value is bad.

Today `BusyWait` throws for a bad Timeout, and it does so only once the driver has connected and the engine has been accepted. If I called it from `Connect`, a string with both an unreachable file and a bad Timeout would start to complain about Timeout instead of the file. I want to keep that order, so I split the reading from the refusal. `PlainWait` gives the duration or nothing, and `BusyWait` throws its present text when there is nothing. `OpeningWait` treats nothing as `kNoWait`, and leaves the complaint to `RequireSupport`, where it is made now.

For the retry itself I prefer one shared function to a second and a third copy of the loop. `WhileBusy` takes a duration and the work, repeats the work while the failure carries the native number 5 and time is left, and rethrows anything else unchanged. Because it rethrows the `DriverFailure` itself, each caller keeps its own catch block, with its own words and its own cleaning up. `RunText` then only has to tell a refused statement from a lost connection.

I considered wrapping the calls in `Open` instead, which would give the whole opening one deadline. By then, however, `Connect` has already turned the `DriverFailure` into a `RuntimeError`, and the native number is no longer there to be asked for. Passing a deadline into `Connect` would change its declaration in the header, which I want to leave alone. So each step gets a wait of its own, as each statement does. The price is that an opening that meets locks in more than one step can take longer than a single Timeout, and I accept that.

Repeating has to be safe for each piece of work. In `Connect`, `connection_` is set to null first and assigned only when a `DriverConnection` has been made, so a failed try leaves it null and the next one starts from the same state. `RequireSupported` is declared as a check of what an open connection reaches, and it takes that connection as const, so asking again should do no harm. For statements the reasoning is the one that the file already gives: a statement that failed as busy has left nothing behind. I move that comment to `WhileBusy`, since it now explains the loop there.

The native number 5 means busy only for SQLite, and another driver may use it for something else. `OpeningWait` therefore gives a wait only when the engine handed to it is `Engine::Sqlite`, and `kNoWait` otherwise. `Connect` asks with `expected`. If the string's driver isn't recognised, `expected` is unknown on the first connection and a failure comes out at once, as it does now. `RequireSupport` asks with `engine_`, which the driver has named by then, so the check has its patience even for such a string.

Take `Timeout=2000` and a file whose driver answers busy while connecting, with the lock released 300 milliseconds later. Under the present lines the first `DriverFailure` leaves `Connect` as an error, although 1700 of the 2000 milliseconds that the string allows would still have been left at the moment of release. Under the new ones `WhileBusy` pauses 5 milliseconds after each busy answer and tries again, and the first try after the release succeeds. If the lock is never released, the first busy answer at or after 2000 milliseconds is rethrown, and the user gets the same text as today.

With `Timeout=0` the deadline is the starting moment itself, so the test `Clock::now() >= until` is true at the first failure and there is no second try. With `Timeout=010`, `PlainNumber` refuses the leading zero and `PlainWait` gives nothing. `Connect` then makes a single try, and if the file opens and passes the check, `BusyWait` throws "El valor de Timeout no vale: 010" with the rest of its sentence, just as now.

The calls to `Wait` stay inside the repeated work of `Connect` and `RunText`, so whatever the program does while a driver's call takes long still happens within each try. Only the pause of 5 milliseconds lies outside, and that is already so for statements. In `RunText` I declare `rows` once, before the tries. It is assigned only when `Execute` returns, so a failed try cannot leave half a result in it.

A test should hold a lock from a second connection, or use a driver that answers with the native number 5 a few times, and check that `Open` succeeds once the lock is gone. It should also pin that `Timeout=0` makes a single try, that a failure with another number comes out at once, and that a bad Timeout on a readable file still gives its present message. The statement side needs a check too, because its loop moves: a busy statement must still be repeated, and a lost connection must still be closed and reported as lost.

@@ -1,6 +1,9 @@
 #include "adapters/odbc/OdbcConnection.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <sqlext.h>
 #include <thread>
 #include <utility>
@@ -26,15 +29,42 @@
 
 using sqltext::Engine;
 
-/// How long a file's driver waits for who has it locked. Error 0x80004005 in Spanish when the
-/// string doesn't say it plainly.
-std::chrono::milliseconds BusyWait(const ConnectionString& given) {
+/// How long a file's driver waits for who has it locked; none when the string doesn't say it
+/// plainly.
+std::optional<std::chrono::milliseconds> PlainWait(const ConnectionString& given) {
   if (given.Value("Timeout").empty()) return kBusyWait;
   if (const auto wait = PlainNumber<std::uint32_t>(given.Value("Timeout")))
     return std::chrono::milliseconds(*wait);
+  return std::nullopt;
+}
+
+/// The same, but error 0x80004005 in Spanish when the string doesn't say it plainly.
+std::chrono::milliseconds BusyWait(const ConnectionString& given) {
+  if (const auto wait = PlainWait(given)) return *wait;
   throw RuntimeError(ErrorNumber::StatementFailed,
                      "El valor de Timeout no vale: " + given.Value("Timeout") +
                          ". Son milisegundos, en decimal y sin ceros por delante");
+}
+
+/// How long each step of opening waits for a locked file. A string that doesn't say it plainly is
+/// refused once the file is open; until then there is no waiting.
+std::chrono::milliseconds OpeningWait(const std::string& text, Engine engine) {
+  if (engine != Engine::Sqlite) return kNoWait;
+  return PlainWait(ConnectionString(text)).value_or(kNoWait);
+}
+
+/// Does the work, and again for that long while it fails because the file is locked. The engine
+/// waits by itself, but gives up at once where two waits could be for each other. What it was asked
+/// has then left nothing behind and can begin again. Any other failure comes out of this at once.
+void WhileBusy(std::chrono::milliseconds wait, const std::function<void()>& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + wait;
+  for (;; std::this_thread::sleep_for(kBusyPause)) try {
+      work();
+      return;
+    } catch (const DriverFailure& failure) {
+      if (!failure.What().HasNative(kSqliteBusy) || Clock::now() >= until) throw;
+    }
 }
 
 /// What asks for the day, in the form of the engine that has one.
@@ -107,8 +137,10 @@
   const auto letters = expected == Engine::Sqlite ? Letters::Utf8 : Letters::Wide;
   try {
     connection_ = nullptr;
-    Wait([&] {
-      connection_ = std::make_unique<DriverConnection>(Completed(text_, expected), letters);
+    WhileBusy(OpeningWait(text_, expected), [&] {
+      Wait([&] {
+        connection_ = std::make_unique<DriverConnection>(Completed(text_, expected), letters);
+      });
     });
   } catch (const DriverFailure& failure) {
     throw failure.What().Error("No se puede conectar con la base de datos: ",
@@ -119,7 +151,7 @@
 
 void OdbcConnection::RequireSupport() {
   try {
-    RequireSupported(*connection_, engine_);
+    WhileBusy(OpeningWait(text_, engine_), [&] { RequireSupported(*connection_, engine_); });
     busyWait_ = engine_ == Engine::Sqlite ? BusyWait(ConnectionString(text_)) : kNoWait;
   } catch (const DriverFailure& failure) {
     Forget();
@@ -153,23 +185,20 @@
 }
 
 Recordset OdbcConnection::RunText(const std::string& text) {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + busyWait_;
-  for (;; std::this_thread::sleep_for(kBusyPause)) try {
-      Recordset rows;
+  Recordset rows;
+  try {
+    WhileBusy(busyWait_, [&] {
       Wait([&] { rows = connection_->Execute(text, engine_ == Engine::Sqlite); });
-      return rows;
-    } catch (const DriverFailure& failure) {
-      // The engine waits by itself, but gives up at once where two waits could be for each other.
-      // Its statement has then left nothing behind and can begin again.
-      if (failure.What().HasNative(kSqliteBusy) && Clock::now() < until) continue;
-      if (!failure.What().HasState("08") && !connection_->IsDead())
-        throw failure.What().Error({}, WordsFor(failure.What()));
-      const auto* const why = connection_->FoundSilence() ? "el servidor no contesta: " : "";
-      Close();
-      throw failure.What().Error(std::string("Se ha perdido la conexión con la base de datos: ") +
-                                 why);
-    }
+    });
+    return rows;
+  } catch (const DriverFailure& failure) {
+    if (!failure.What().HasState("08") && !connection_->IsDead())
+      throw failure.What().Error({}, WordsFor(failure.What()));
+    const auto* const why = connection_->FoundSilence() ? "el servidor no contesta: " : "";
+    Close();
+    throw failure.What().Error(std::string("Se ha perdido la conexión con la base de datos: ") +
+                               why);
+  }
 }
 
 }  // namespace quorvane::odbc
